When a submit press finds no usable focus, `HandleSubmit` works out the reachable controls, discards them, and sends a made-up downward navigation that works them out again. That borrows a movement command for something that is not movement, and does the search twice. Submit should focus the starting control directly, from the list it already has. Which control gets the focus must stay the same for submit and navigation.

`HandleSubmit` reads the focus, calls `Reachable()`, and checks whether the focused control is in the result. If there is no focus, or it is not in the list, the function calls `HandleNavigate(NavDirection::Down)`. That call reads the focus again, calls `Reachable()` a second time, repeats the same membership test and only then picks the starting control. The direction is never used on this path, and a two-line comment exists just to say so. The cause is that the choice of starting control is written inside `HandleNavigate`, so another function can only get at it by pretending to navigate.

The choice itself depends only on a list of controls and their screen centres, so I want it as a free function in an anonymous namespace just above `HandleNavigate`. It takes the list and returns the control, or null when the list is empty. A private member would need a declaration in the header, which this logic does not justify because it uses no `EventSystem` state. The function returns the control instead of setting the focus, so both handlers still call `SetSelected` themselves. I leave the directional search where it is, since only navigation needs it.

Once the choice is separate, `HandleNavigate` no longer has to set `cur` to null and then test it again. One condition covers both a missing and an unreachable focus, and it is the same condition that `HandleSubmit` already has. The early return stays, so `OnMove` is still called only on a focus that is in the list.

The row rule must come across exactly. Take two reachable controls in list order with centres (300, 500) and (100, 499.8), and nothing focused. On submit today, the list is built twice; the first control becomes the best, then the second replaces it because the heights differ by 0.2, which is within 0.5, and 100 is less than 300. The new code picks the second control too, but from a single list. If the second centre were (100, 499), the difference of 1 would put it on a lower row and the first control would keep the focus, before and after. An empty list gives null in both versions, so `SetSelected(nullptr)` still clears a focus that has become unreachable. Two controls with equal centres still resolve to the earlier one, because the comparison on x is strict.

Dropping the second `Reachable()` call is safe because nothing in `HandleSubmit` runs between the two calls that could change the controls; the call itself probably only refreshes the layout and tests which controls can be tapped. The cast to `RectTransform` moves along with the loop, so the new function's comment has to state that requirement. Tests should pin down that a first submit only focuses and does not reach `OnSubmit`, that submit and any arrow key choose the same starting control, and that both replace a focus that can no longer be tapped.

@@ -409,25 +409,33 @@
   return out;
 }
 
+namespace {
+
+/// The control a reader meets first (top row, then leftmost), or null when `controls` is empty.
+/// Each control must have a RectTransform, as those from Reachable do.
+Selectable* FirstInReadingOrder(const std::vector<Selectable*>& controls) {
+  Selectable* first = nullptr;
+  Vec2 best(0.0f);
+  for (Selectable* s : controls) {
+    Vec2 c = static_cast<RectTransform*>(s->transform())->screenCenter();
+    // Larger y is higher, and centres within half a pixel count as one row: with (300, 500) as
+    // best, (100, 499.8) wins because the rows match and 100 < 300.
+    if (!first || c.y > best.y + 0.5f || (std::abs(c.y - best.y) <= 0.5f && c.x < best.x)) {
+      first = s;
+      best = c;
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 void EventSystem::HandleNavigate(NavDirection d) {
   Selectable* cur = selected_.Get();
   std::vector<Selectable*> reachable = Reachable();
   // A focus that can no longer be tapped counts as none, so the search starts over.
-  if (cur && std::find(reachable.begin(), reachable.end(), cur) == reachable.end()) cur = nullptr;
-  if (!cur) {
-    // First key press: focus the control a reader meets first (top row, then leftmost).
-    Selectable* first = nullptr;
-    Vec2 best(0.0f);
-    for (Selectable* s : reachable) {
-      Vec2 c = static_cast<RectTransform*>(s->transform())->screenCenter();
-      // Larger y is higher, and centres within half a pixel count as one row: with (300, 500) as
-      // best, (100, 499.8) wins because the rows match and 100 < 300.
-      if (!first || c.y > best.y + 0.5f || (std::abs(c.y - best.y) <= 0.5f && c.x < best.x)) {
-        first = s;
-        best = c;
-      }
-    }
-    SetSelected(first);
+  if (!cur || std::find(reachable.begin(), reachable.end(), cur) == reachable.end()) {
+    SetSelected(FirstInReadingOrder(reachable));
     return;
   }
   if (cur->OnMove(d)) return;
@@ -456,9 +464,8 @@
   Selectable* cur = selected_.Get();
   std::vector<Selectable*> reachable = Reachable();
   if (!cur || std::find(reachable.begin(), reachable.end(), cur) == reachable.end()) {
-    // The direction does not matter here, since HandleNavigate picks a first control when the
-    // focus is missing or unreachable.
-    HandleNavigate(NavDirection::Down);  // nothing focused yet: the first press only focuses
+    // No usable focus yet: the first press only focuses.
+    SetSelected(FirstInReadingOrder(reachable));
     return;
   }
   DW_TRACE("ui", "submit {}", cur->gameObject()->name());
